Both skill choosers work out their buttons only when they are filled. If the owner's SP changes while a chooser is open, a skill that is no longer payable still looks usable and can be chosen, and one that has become payable stays disabled.

An open chooser should follow the SP of the player, or of the listed general while that general is the active one. The player's chooser should also follow changes to its skill list, including a transformation, and show the last page instead of an empty grid when the list shrinks. Listing a special NPC's skills should drop the general listed before.

Both choosers take a snapshot. `FillSkillButtons` sets `Disabled` on each button from the SP it is handed, and nothing afterwards looks at the SP again. For the player's form, `Refresh` reads `p->SP` once, and `Paint` then only moves the slide, sets `X` and `Y` and draws. The buttons therefore describe the moment of the last fill.

An example shows the effect. Suppose the player has 50 SP, opens the chooser, and a listed skill costs 20. The fill computes 20 > 50, so `Disabled` is false. If the SP falls to 15 while the window is open, the present code leaves `Disabled` false on every later paint, although 20 > 15 is true. With the new code the next paint of that button computes 20 > 15 and disables it. The opposite case, where SP rises from 15 to 20, enables the button again, because the comparison is strict and a cost equal to the SP remains payable.

The list in the player's form has the same weakness. `Refresh` picks `TransformSkills` or `PlayerSkills` from `TransformId`, but only when something calls it. In these lines `Paint` does not, so a transformation that begins or ends while the window is open probably leaves the wrong skills on the buttons until the player scrolls or changes tab. A skill learned or raised in the meantime is missed in the same way.

The direct remedy would be to call `Refresh` from every `Paint`. I do not want that, because `FillSkillButtons` clears each slot and sets its icon again, and `SetRange` goes back to the scroll bar. Doing this on every frame could disturb a button that is being pressed or a thumb that is being dragged. I would have to check how both widgets react, and it is simpler not to depend on it.

I therefore split the work in two. The SP check is cheap and changes one flag, so it can run at every paint. Laying out the page is the heavier step, so it runs only when the page on the buttons differs from what the list now gives.

For the SP check, the general's form has no `Paint` of its own, and its class declaration sits in a header that other code includes. A small button class local to this source file avoids touching that interface. `TChooserButton` derives from `Tse_SkillButton`, whose `Paint` is already virtual, and calls a recheck function before it paints. The forms still store plain `Tse_SkillButton` pointers, so callers that use `Buttons` notice no difference in type. An empty button skips the check, since it has no skill to pay for.

The general's recheck needs care with lifetimes. `General` is a raw pointer, and a general may leave while the form still holds it. `RecheckGeneral` therefore only compares `listed` with the pointer that `ActiveGeneral` returns, and it reads cost and SP through the active one. If the two differ, the button keeps the state it had from the fill. This means a general that is not the active one is filled as before but not followed, which I prefer to reading through a pointer that may no longer be valid.

This makes the leftover value of `General` matter. `FillNpcSkills` does not touch that member today, so after a general's list and then an NPC's list it still names the general. The NPC's skills are filled with an empty cost function and are never disabled for SP, but the new recheck would measure them against the general's SP. Setting `General` to null at the start of `FillNpcSkills` prevents this, because `RecheckGeneral` returns at once for a null pointer. Anyone who reads that public member after an NPC fill now gets null, which also describes the form more truthfully.

For the player, `PlayerSp` and `PlayerSpCost` serve both the fill and the recheck, so the two cannot come to different answers. Without a player both return 0, and 0 > 0 is false, so the buttons stay enabled exactly as they do in the present `Refresh`.

For the list, I move the choice of source into `PlayerList` and the paging into `PageFrom`, and both `Refresh` and `Paint` use them. `ShowsPage` then compares ids and levels button by button. It treats an id of 0 as the end of the list and expects every later button to be empty, which is how the fill works. Comparing levels as well means that a skill raised from level 1 to 2 is laid out again even though its id is the same.

A change beyond the visible page must still reach the scroll bar, so `Paint` also compares the row count. The bar may store a count raised to its page size when the list is short; I infer this from the scroll bar's declaration and have not confirmed it. Raising both sides to at least `kMiniRows` makes the comparison correct either way and avoids a new layout on every frame for a short list.

Following a list that shrinks makes one existing result awkward. Take 24 skills at scroll position 4, where the page starts at entry 12, and let the list drop to nine. If the bar keeps its position, the present lines compute the smaller of 9 and 12, so the page starts at the end and the grid is empty. `PageFrom` sees that 12 is not below 9 and falls back to the last page. Nine skills make three rows, so that page starts at entry 0 and all nine appear. A position that still lies within the list gives the same first entry as today. Whether `SetRange` already pulls the position back should still be checked, but the result is sound in both cases.

The check in `Paint` runs only while `SlideTarget` is not 0. Once the form is sliding out, its contents no longer matter, and laying them out again would only make the grid change under a closing window. It also comes after the early return for frame 0, so a hidden form asks for no list. While the form is open, the list hook is called once per paint, and a second time when the page has to be laid out, which I accept for a window that shows twelve buttons.

A test should fill the player's form, change SP across the cost of a skill, paint the button and expect `Disabled` to change in both directions, with cost equal to SP still enabled. It should also change `TransformId` between two paints of an open form and expect the other list, and repeat this after `Hide` and expect the buttons to stay. For the general's form, it should pin that the SP of the active, listed general is followed, and that an NPC's skills stay enabled after a general was listed. A click is still judged by the last painted state, so it can lag an SP change by at most the time to the next paint.

@@ -35,8 +35,26 @@
 constexpr uint16_t kFirstNpcWithSkills = 24010, kLastNpcWithSkills = 24011;
 constexpr uint32_t kNpcSkillOffsets[] = {87, 89, 91, 93};
 
-Tse_SkillButton* SkillButton(TSe_GrBasic* parent, int32_t x, int32_t y, int32_t tag) {
-  auto* b = new Tse_SkillButton(parent);
+using TRecheck = std::function<void(Tse_SkillButton&)>;
+
+// A chooser button that has its Disabled flag checked again before each paint, so that it follows
+// SP that changes while the chooser is open. An empty button has nothing to pay for.
+class TChooserButton : public Tse_SkillButton {
+ public:
+  TChooserButton(TSe_GrBasic* parent, TRecheck recheck)
+      : Tse_SkillButton(parent), Recheck(std::move(recheck)) {}
+
+  void Paint() override {
+    if (Recheck && SkillId() != 0) Recheck(*this);
+    Tse_SkillButton::Paint();
+  }
+
+ private:
+  TRecheck Recheck;
+};
+
+Tse_SkillButton* SkillButton(TSe_GrBasic* parent, int32_t x, int32_t y, int32_t tag, TRecheck recheck) {
+  auto* b = new TChooserButton(parent, std::move(recheck));
   b->SetPosition(x, y);
   b->SetSize(27, 27);
   b->IconCell = 24;
@@ -53,6 +71,60 @@
   if (!FightField || FightField->ActingIndex < 0 || FightField->ActingIndex >= TFightField::kSlots)
     return nullptr;
   return &FightField->Fighter(FightField->ActingIndex);
+}
+
+// The listed general may be gone by now, so its pointer is only compared and never read through. A
+// general that is not the active one leaves the button as it was filled.
+void RecheckGeneral(const TFollowNpc* listed, Tse_SkillButton& b) {
+  const TFollowNpc* active = Player ? Player->ActiveGeneral() : nullptr;
+  if (!listed || listed != active) return;
+  b.Disabled = active->GeneralSkillSpCost(b.SkillId()) > active->SP;
+}
+
+// Without a player both are 0, which disables nothing.
+int32_t PlayerSp() { return Player ? Player->SP : 0; }
+int32_t PlayerSpCost(uint16_t id) { return Player ? int32_t{Player->SkillSpCost(id)} : 0; }
+
+void RecheckPlayer(Tse_SkillButton& b) {
+  b.Disabled = PlayerSpCost(b.SkillId()) > PlayerSp();
+}
+
+// The player's chooser shows this many skills to a row and rows at once.
+constexpr int32_t kMiniColumns = 3, kMiniRows = 4;
+
+// A transformed player gets the transformation's skills for the tab in place of the usual ones.
+std::vector<TSkillEntry> PlayerList(uint8_t tab) {
+  const bool transformed = Player && Player->TransformId != 0;
+  const auto& source = transformed ? SkillChooserHooks.TransformSkills : SkillChooserHooks.PlayerSkills;
+  return source ? source(tab) : std::vector<TSkillEntry>{};
+}
+
+// Rows are rounded up: 13 skills make 5 rows, of which 4 show at once.
+int32_t RowCount(const std::vector<TSkillEntry>& all) {
+  return (static_cast<int32_t>(all.size()) + kMiniColumns - 1) / kMiniColumns;
+}
+
+// The entries from a scroll position on. Position counts rows of three, so 1 starts at entry 3. A
+// position beyond the end, left over from a longer list, gives the last page.
+std::vector<TSkillEntry> PageFrom(const std::vector<TSkillEntry>& all, int32_t position) {
+  size_t first = size_t(kMiniColumns * std::max(position, 0));
+  if (first >= all.size()) first = size_t(kMiniColumns * std::max(RowCount(all) - kMiniRows, 0));
+  return std::vector<TSkillEntry>(all.begin() + std::ptrdiff_t(first), all.end());
+}
+
+// True when the buttons hold what an unfiltered fill with this page would give them: an id of 0
+// ends the page, and the buttons after the end are empty.
+bool ShowsPage(const std::vector<Tse_SkillButton*>& buttons, const std::vector<TSkillEntry>& page) {
+  bool ended = false;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    ended = ended || i >= page.size() || page[i].SkillId == 0;
+    if (ended) {
+      if (buttons[i]->SkillId() != 0) return false;
+    } else if (buttons[i]->SkillId() != page[i].SkillId || buttons[i]->Level != page[i].Level) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +160,8 @@
   Visible = false;
   for (int i = 0; i < kButtons; ++i) {
     // Three buttons to a row, 28 pixels apart: button 4 lands at 31, 31.
-    Buttons[size_t(i)] = SkillButton(this, 3 + 28 * (i % 3), 3 + 28 * (i / 3), i);
+    Buttons[size_t(i)] = SkillButton(this, 3 + 28 * (i % 3), 3 + 28 * (i / 3), i,
+                                     [this](Tse_SkillButton& b) { RecheckGeneral(General, b); });
     Buttons[size_t(i)]->OnLeftUpTag = [this](int32_t tag) { UseSkill(tag); };
   }
 }
@@ -119,6 +192,8 @@
 }
 
 void TSe_NPCSkillForm::FillNpcSkills(uint16_t NpcNo) {
+  // No general is listed any more, so no general's SP may disable the NPC's skills.
+  General = nullptr;
   std::vector<TSkillEntry> list;
   // Only NPCs 24010 and 24011 have their skills read; for others the list stays empty and the
   // buttons are cleared.
@@ -160,7 +235,7 @@
     TabButtons[t] = b;
   }
   for (int i = 0; i < kButtons; ++i) {
-    Buttons[size_t(i)] = SkillButton(this, 24 + 28 * (i % 3), 7 + 28 * (i / 3), i);
+    Buttons[size_t(i)] = SkillButton(this, 24 + 28 * (i % 3), 7 + 28 * (i / 3), i, RecheckPlayer);
     Buttons[size_t(i)]->OnLeftUpTag = [this](int32_t tag) { UseSkill(tag); };
   }
   ScrollBar = new TSe_ScrollButton(this);
@@ -202,6 +277,15 @@
     TSe_FixedForm::Hide();
     return;
   }
+  // The list can change while the form is open, by a transformation for one. The buttons are laid
+  // out again only when it did, and no longer once the form slides out.
+  if (SlideTarget != 0) {
+    const std::vector<TSkillEntry> all = PlayerList(Tab);
+    // A list shorter than a page counts as a full page, whichever way the scroll bar keeps it.
+    const bool sameRows = std::max(ScrollBar->Count, kMiniRows) == std::max(RowCount(all), kMiniRows);
+    if (!sameRows || !ShowsPage({Buttons.begin(), Buttons.end()}, PageFrom(all, ScrollBar->Position)))
+      Refresh();
+  }
   // The fixed forms' clamping would keep the window whole: the slide places it after that.
   X = ScreenWidth - ShownWidth(SlideFrame);
   Y = ScreenHeight - 238;
@@ -217,24 +301,14 @@
   Refresh();
 }
 
-// A transformed player gets the transformation's skills for the tab in place of the usual ones.
+// Lays out the current tab's page at the scroll position.
 void TCL_MiniSkillForm::Refresh() {
-  const TSkillChooserHooks& h = SkillChooserHooks;
-  const bool transformed = Player && Player->TransformId != 0;
-  const auto& source = transformed ? h.TransformSkills : h.PlayerSkills;
-  const std::vector<TSkillEntry> all = source ? source(Tab) : std::vector<TSkillEntry>{};
-  const int32_t count = static_cast<int32_t>(all.size());
-  // Rows are rounded up: 13 skills make 5 rows, of which 4 show at once.
-  ScrollBar->SetRange((count + 2) / 3, 4);
-  // Position counts rows of three, so 1 starts at entry 3. A position beyond the end is cut to the
-  // list size and leaves the grid empty.
-  const size_t first = std::min(all.size(), size_t(3 * std::max(ScrollBar->Position, 0)));
-  const std::vector<TSkillEntry> shown(all.begin() + std::ptrdiff_t(first), all.end());
-  const TPlayer* p = Player.get();
+  const std::vector<TSkillEntry> all = PlayerList(Tab);
+  // The range comes first, since the page is read at the position the bar has after it.
+  ScrollBar->SetRange(RowCount(all), kMiniRows);
   // The empty filter means passive skills are listed here too.
-  FillSkillButtons(
-      {Buttons.begin(), Buttons.end()}, shown, {},
-      [p](uint16_t id) { return p ? int32_t{p->SkillSpCost(id)} : 0; }, p ? p->SP : 0);
+  FillSkillButtons({Buttons.begin(), Buttons.end()}, PageFrom(all, ScrollBar->Position), {}, PlayerSpCost,
+                   PlayerSp());
 }
 
 void TCL_MiniSkillForm::UseSkill(int32_t Tag) {
